Four browse control tests scan whole areas of a painted image: the framed report's ink columns, the last inked column of a newly created control, the reduced set's codes against their full-set twins, and the text offset comparison. They fetch every pixel through a separate canvas call, and the twin comparison also measures a letter again for every pixel. This cost grows with the scanned area and makes the tests needlessly slow to run and to extend. These scans should read the image far more cheaply, while checking the same pixels against the same expectations.

The four scans share one pattern: two nested loops over x and y, with `image.Canvas()->Pixels(x, y)` in the innermost statement. `TBitmap::Canvas()` first calls `sync_scan_lines()`, and `Pixels` then looks up a single point, probably with a surface flush and a bounds check each time. None of that work depends on the pixel, so repeating it for each one is pure overhead. For a handful of probe points this does not matter, but these loops cover whole row bands.

The text offset comparison is the heaviest. For each pixel of `expected` it makes four `Pixels` calls: one on `image` and one on `expected` for the first row, then the same pair for the second row. If the client area is 390 pixels wide and the row is 18 high, that is 7,020 pixels and 28,080 calls for one scroll position, and the loop runs for two positions. The twin comparison adds a different waste: its inner loop condition is `x < 3 * letter_width()`, and `letter_width()` asks the canvas for `TextWidth` on every iteration, although the font does not change during the scan.

`TBitmap` already offers the right access: `ScanLine` hands out a whole row, and for any format other than `pf24bit` it gives four bytes per pixel in the order blue, green, red, unused. None of these bitmaps sets a pixel format in the scans, so they keep the default `pfDevice` and that layout applies. I put the conversion in one small helper, `pixel_row`, which returns a row as a vector of `TColor`. With the same sizes as above, the text comparison then needs three row reads for each of 18 rows, so 54 `ScanLine` calls per scroll position instead of 28,080 canvas calls.

I considered comparing the raw bytes directly in each test. That would be slightly faster still, but each test would have to know the byte order and remember to skip the unused fourth byte. The pointer is also only valid until the canvas, surface or size is next used, which is easy to break in a later change. Copying the row into a vector removes that lifetime concern and lets the existing comparisons with `background` and `clBlack`, as well as `GetRValue`, stay as they are.

The packing has to match what `Pixels` returns, because `background` in the report test still comes from a single `Pixels` call. Red therefore goes into the low byte, where `GetRValue` looks for it, then green, then blue. A pixel with the bytes 0x80, 0x00, 0x00 becomes 0x800000, which is navy, and a black pixel becomes 0. The fourth byte is left out, so it cannot make two equal colours differ.

Each scan keeps its result. In `inked`, the band's rows are fetched first and the loop over x stays outermost, so the columns still come out left to right and the `break` after the first inked pixel still applies. In the new-window test I swap the loops so that each row is fetched once. `last_ink` must then be the maximum over the rows, so each row starts at `last_ink + 1`. If one row's last dark pixel is at 35 and the next row's is at 20, the value stays 35. The column-first loop gives 35 as well.

One difference is the behaviour outside the picture: `Pixels` answers `clNone`, while `ScanLine` raises `ERangeError`. The scans cover the top rows of images created at the control's full size, and the report test asks for bands of a form 350 pixels high, so they should stay inside. If one ever left the image, an exception would be a clearer failure than a silent `clNone`.

No new test is needed, because the existing expectations already pin the helper down. The text comparison still demands zero differing pixels, the twin comparison still requires some `clBlack` pixels before it compares the pictures, and the new-window test still expects the last ink at `3 * letter - 1`. Wrong packing or a wrong row would probably break at least one of them.

@@ -42,6 +42,18 @@
         bytes.push_back(static_cast<char>(found != kCodes.end() ? found->second : c));
     }
     return AnsiString(bytes);
+}
+
+// The colours of the image's pixel row `y`, left to right, as its canvas's Pixels answers them.
+// For scans of whole areas: the row is fetched once instead of each pixel through the canvas.
+std::vector<TColor> pixel_row(TBitmap& image, int y)
+{
+    const auto* bytes = image.ScanLine(y);  // blue, green, red and an unused byte for each pixel
+    std::vector<TColor> colours;
+    colours.reserve(static_cast<size_t>(image.Width()));
+    for (int x = 0; x < image.Width(); ++x, bytes += 4)
+        colours.push_back(static_cast<TColor>(bytes[2] | (bytes[1] << 8) | (bytes[0] << 16)));
+    return colours;
 }
 
 // Exposes the painting of one cell and records what the control paints.
@@ -538,9 +550,12 @@
     auto inked = [&](int row) {
         const TRect band = m_browse->CellRect(0, row);
         std::vector<int> xs;
+        std::vector<std::vector<TColor>> rows;
+        for (int y = band.Top; y < band.Bottom; ++y)
+            rows.push_back(pixel_row(image, y));
         for (int x = 0; x < m_browse->ClientWidth(); ++x)
-            for (int y = band.Top; y < band.Bottom; ++y)
-                if (image.Canvas()->Pixels(x, y) != background) {
+            for (const std::vector<TColor>& pixels : rows)
+                if (pixels[static_cast<size_t>(x)] != background) {
                     xs.push_back(x);
                     break;
                 }
@@ -636,9 +651,11 @@
     image.SetSize(fresh->Width(), fresh->Height());
     fresh->PaintTo(image.Canvas(), 0, 0);
     int last_ink = -1;
-    for (int x = 0; x < fresh->Width(); ++x) {
-        for (int row = 0; row < height; ++row) {
-            if (GetRValue(image.Canvas()->Pixels(x, row)) < 96)
+    for (int row = 0; row < height; ++row) {
+        const std::vector<TColor> pixels = pixel_row(image, row);
+        // Only ink further right than any row before can move the end.
+        for (int x = last_ink + 1; x < fresh->Width(); ++x) {
+            if (GetRValue(pixels[static_cast<size_t>(x)]) < 96)
                 last_ink = x;
         }
     }
@@ -781,9 +798,11 @@
                 m_browse->add_line(AnsiString(std::string{' ', static_cast<char>(code)}), 0);
                 TBitmap& image = paint();
                 std::vector<TColor> pixels;
-                for (int y = 0; y < m_browse->RowHeights(0); ++y)
-                    for (int x = 0; x < 3 * letter_width(); ++x)
-                        pixels.push_back(image.Canvas()->Pixels(x, y));
+                const int width = 3 * letter_width();
+                for (int y = 0; y < m_browse->RowHeights(0); ++y) {
+                    const std::vector<TColor> line = pixel_row(image, y);
+                    pixels.insert(pixels.end(), line.begin(), line.begin() + width);
+                }
                 return pixels;
             };
             const std::vector<TColor> expected = picture(twin, true);
@@ -876,10 +895,13 @@
                     static_cast<UINT>(wide.size()), nullptr);
         int differing = 0;
         for (int y = 0; y < expected.Height(); ++y) {
-            for (int x = 0; x < expected.Width(); ++x) {
-                // The second row shows the same line one row lower.
-                differing += image.Canvas()->Pixels(x, y) != expected.Canvas()->Pixels(x, y);
-                differing += image.Canvas()->Pixels(x, y + expected.Height()) != expected.Canvas()->Pixels(x, y);
+            const std::vector<TColor> wanted = pixel_row(expected, y);
+            const std::vector<TColor> first = pixel_row(image, y);
+            // The second row shows the same line one row lower.
+            const std::vector<TColor> second = pixel_row(image, y + expected.Height());
+            for (size_t x = 0; x < wanted.size(); ++x) {
+                differing += first[x] != wanted[x];
+                differing += second[x] != wanted[x];
             }
         }
         EXPECT_EQ(differing, 0);
